Two of the parameter tests, the one that checks ids in both builds and the one that compares the built layout with the table, each carry their own copy of the same walk over the host's parameters. Both build the tree, assert the count, cast to the ranged type and assert that the cast worked, and only then do they compare anything. The copies can drift apart, and they bury the comparisons that each test is about. Please have that walk stated once, with every existing comparison kept and both builds still covered.

Two tests here reach the parameters by index, and they do it with the same preamble. Each builds a `Tree`, takes `t.host.getParameters()`, asserts the size, loops over the indices, casts each entry to `juce::RangedAudioParameter*` and asserts that the result is not null. Only after that does the first test compare ids, version hints and defaults, and the second compare names, labels and range limits with `parameterTable`.

The copies already differ slightly. The first picks the expected count from the mode, `numParameters` for 2 and `numMonoParameters` otherwise, while the second writes `numParameters` directly because it only builds mode 2. Only the first explains why the null check has to be an assertion. A later change to how parameters are reached, or to the expected count of a build, has to be made in both tests, and a reader has to compare the two loops to see that they do the same thing.

I move the walk into a function template, `forEachParameter`, which takes the channel mode and a callable. It builds the tree, asserts the count for that mode, performs the cast and the null assertion, and then calls `check (i, p)`. Each test passes a lambda that holds only its own comparisons. The function owns the tree because neither loop uses it for anything else, and the tree lives until the last call has returned, so the pointers stay valid for the whole walk. A template parameter is enough for the callable, so `std::function` and a further include are unnecessary.

One alternative is a member of `Tree` that returns the cast pointers in a vector. That would share the cast, but both tests would still need the count assertion, the index loop and the null assertion, which is most of the repetition. Merging the two tests into one loop would remove more, but they check different things: one compares with the index functions in both builds, the other compares with the table in the stereo build. I want a failure to keep naming the test it belongs to.

The lambda receives a pointer rather than a reference. A reference would say more directly that the parameter exists, but every comparison already uses `p->`, and keeping that form means the comparisons stay exactly as they are. The comment on the function states that the pointer is never null, and the assertion just before the call guarantees it.

There is one difference in control flow when something fails. A fatal GoogleTest assertion returns from the function that contains it, which today is the test body. In `forEachParameter` it ends only that walk, so if the stereo count is wrong, the first test still goes on to the mono build and to its table of fixed index points. The test is still marked as failed, and nothing after either call depends on the walk having finished, so the only effect is that one run can report more. The comment warns later callers about this, since `ASSERT_NE` inside a helper is easily taken for something that stops the test.

For concrete values, `ParameterTable.h` sets `numParameters` to 92 and `numMonoParameters` to 84. With mode 1, the present loop asserts a size of 84 and visits indices 0 to 83, and at index 0 it compares the parameter's id with `paramIdForIndex (0)`, which is "hpf_on". Through `forEachParameter (1, ...)` the size asserted, the indices visited and that comparison are the same. The second test still asserts 92 and compares each parameter with `parameterTable[(size_t) i]`, because it passes 2.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the count for each build, the null check before any dereference, and the three comparisons in the first test and four in the second. The first two now live in `forEachParameter`, and the comparisons remain in the lambdas with their existing failure messages. Neither lambda captures anything, since `paramIdForIndex`, `defaultValueForIndex` and `parameterTable` are all reachable at namespace scope.

@@ -25,6 +25,25 @@
     std::unique_ptr<juce::AudioProcessorValueTreeState> state;
 };
 
+// Builds the layout for channelMode, checks its size and calls check (index, parameter) for each
+// parameter in host order. The pointer passed to check is never null. A failed assertion in here
+// ends only this walk and not the calling test, so nothing after a call may rely on the walk
+// having finished.
+template <typename Check>
+void forEachParameter (int channelMode, const Check& check)
+{
+    Tree t (channelMode);
+    const auto& params = t.host.getParameters();
+    ASSERT_EQ (params.size(), channelMode == 2 ? numParameters : numMonoParameters);
+    for (int i = 0; i < params.size(); ++i)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        // An assertion rather than an expectation, because check dereferences the pointer.
+        ASSERT_NE (p, nullptr);
+        check (i, p);
+    }
+}
+
 // Both builds are checked against the same index functions, so the mono parameters must be a
 // leading run of the stereo ones. Inserting a parameter in the middle would shift the later
 // indices and fail here.
@@ -32,21 +51,14 @@
 {
     for (const int mode : { 2, 1 })
     {
-        Tree t (mode);
-        const auto& params = t.host.getParameters();
-        ASSERT_EQ (params.size(), mode == 2 ? numParameters : numMonoParameters);
-        for (int i = 0; i < params.size(); ++i)
+        forEachParameter (mode, [] (int i, juce::RangedAudioParameter* p)
         {
-            auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-            // An assertion rather than an expectation, because the lines below dereference the
-            // pointer.
-            ASSERT_NE (p, nullptr);
             EXPECT_EQ (p->getParameterID(), paramIdForIndex (i));
             EXPECT_EQ (p->getVersionHint(), 1);
             // JUCE stores the default normalised to 0..1, so it is converted back to real units
             // before the comparison.
             EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), defaultValueForIndex (i)) << p->getParameterID();
-        }
+        });
     }
     struct Row
     {
@@ -95,13 +107,8 @@
 
     // The first half compares the table with the id patterns; this half compares the built layout
     // with the table, row by row at the same index.
-    Tree t (2);
-    const auto& params = t.host.getParameters();
-    ASSERT_EQ (params.size(), numParameters);
-    for (int i = 0; i < params.size(); ++i)
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+    forEachParameter (2, [] (int i, juce::RangedAudioParameter* p)
+    {
         const auto& row = parameterTable[(size_t) i];
         // 64 is the longest name JUCE may return, ample for these names, so nothing is cut before
         // the comparison.
@@ -109,7 +116,7 @@
         EXPECT_EQ (p->getLabel(), juce::String (row.label)) << row.id;
         EXPECT_FLOAT_EQ (p->getNormalisableRange().start, row.minimum) << row.id;
         EXPECT_FLOAT_EQ (p->getNormalisableRange().end, row.maximum) << row.id;
-    }
+    });
 }
 
 TEST (KolvaneParameters, RangesDefaultsLabelsAndDefaultTexts)
